In the Excel log, the channel columns of the PulseInput and AnalogInput sheets keep whatever width the workbook gives them, however long the channel's name and unit are. A long header is therefore cut off by the next column, and neighbouring channels are hard to tell apart. These columns should widen to suit their header's length, within Excel's width limit, and never become narrower than they are.

WriteChannelHeaders puts the result of LogColumnText into row 1, from column 2 on, and does nothing about the column that holds it. The text comes from the user's channel name, possibly with a unit, so its length is unknown when the template is made. When the cell to the right also holds a header, Excel shows only the part of the text that fits its own column. The more channels a device has, the more headers are cut off.

TWorksheet already has what is needed: ColumnWidths tells the present widths, and SetColumnWidth takes a width in characters of the default font's digits. TLogWorkbookFile takes over a workbook's column widths along with its cells, so a width set here travels with the header. I do this inside the loop that writes the headers, because the text and its column are both known there. Wider columns in the template would be no real substitute, since one template serves devices with different channel names. Wrapping the text is not possible, because the workbook class keeps only number formats.

The width has to be an estimate, as no font metrics are involved. I count one unit per character, two for characters from the CJK range upwards, which are drawn about twice as wide as a digit, and add two units of margin. A header made mostly of wide capitals can still be slightly tight, but that is far better than the default width. The estimate is capped at 255, the widest column Excel accepts. A column without a width of its own is compared as 8.43, Excel's default, and a stored 0 is treated the same way, since 0 stands for the default width in SetColumnWidth.

With LogColumnName 0, a channel named "Boiler House Gas Meter" has a header of 22 characters. Under the present lines its column stays at the default width; under the new ones it gets 24. If the template already gives that column a width of 30, it stays at 30. The text "Unused" needs only 8, which is below 8.43, so that column is left alone. The cell text is the same as before in all these cases.

ContinueSet and StartSet both use this function, so a continued workbook is measured as well. A column that someone narrowed by hand is then widened again in the workbook held in memory; whether that reaches a file that is continued in place still has to be checked in the saver. Measuring the same headers twice gives the same width, so repeated continuation does not make columns grow. A test should pin down a long name that widens its column, a wider template column that is kept, a short name that sets no width, and a very long name that stops at 255.

@@ -17,6 +17,25 @@
 
 namespace {
 const QString kExcelEof = QStringLiteral("EOF");
+
+// Column widths, in characters of the default font's digits: Excel's own
+// for a column without one, the widest it accepts, and the room left beside
+// a header.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr double kMaxColumnWidth = 255;
+constexpr double kHeaderMargin = 2;
+
+// Widens Column for the header Text, by an estimate from its length: East
+// Asian characters count as two digits, the others as one. A column that is
+// wide enough already keeps its width.
+void WidenForHeader(TWorksheet &Sheet, int Column, const QString &Text) {
+  double wanted = kHeaderMargin;
+  for (const QChar ch : Text) wanted += ch.unicode() >= 0x2E80 ? 2 : 1;
+  wanted = std::min(wanted, kMaxColumnWidth);
+  const double own = Sheet.ColumnWidths().value(Column, 0.0);
+  const double present = own > 0 ? own : kDefaultColumnWidth;
+  if (wanted > present) Sheet.SetColumnWidth(Column, wanted);
+}
 
 // Opens Book as a copy of the template workbook FileName. A start of many
 // devices on one template reads the workbook once: each template is kept as
@@ -125,8 +144,13 @@
   const auto write = [&](int Category, const QVector<TLogChannel> &Channels) {
     TWorksheet *sheet = Spec.Categories[Category] ? Book.Sheet(LogCategory(Category)) : nullptr;
     if (!sheet) return;
-    for (qsizetype i = 0; i < Channels.size(); ++i)
-      sheet->SetCell(1, int(i) + 2, LogColumnText(Channels[i], Spec.LogColumnName));
+    for (qsizetype i = 0; i < Channels.size(); ++i) {
+      const int column = int(i) + 2;
+      const QString header = LogColumnText(Channels[i], Spec.LogColumnName);
+      sheet->SetCell(1, column, header);
+      // The next channel's header would cut off one longer than its column.
+      WidenForHeader(*sheet, column, header);
+    }
   };
   write(lcPulseInput, Spec.PulseChannels);
   write(lcAnalogInput, Spec.AnalogChannels);
